The stream choice tests leave gaps in how a request reaches its channels. The case that checks the stored type, the type in memory and the code given to the pane always passes the channel in, so a request for the tree's current channel is not followed through those results. No case follows an allowed request for a whole device or group down to each channel's store and pane, or checks that a neighbouring device stays untouched. Please cover these, including sub and mobile requests under high processor load. Asking for a group's mobile stream, which does not exist, should fail the test visibly.

choiceStoresAndSwitches is the case that ties the three results of a request together: the type seen by the store, the type left in the channel, and the code handed to the pane. It makes its request through mainStream(channel), subStream(channel) or mobileStream(channel) only. The overloads without an argument, which take the channel from the tree, are not compared against its table at all.

The repeated-choice case is the mirror image. It sets f.treeItem and uses the overloads without an argument, but it expects that nothing happens. So one form of the call is checked for effects and the other for the absence of effects. If a tree request stored the wrong type in the brand edition, neither case would show it.

Requests for a device or a group are thinner still. The group case just before the place where I add mine ends by expecting the refusal toast and an empty f.stored. That says a refused request has no effect, but not what an allowed one does. I want an allowed request that is checked channel by channel.

There is also an awkwardness that makes such coverage harder to write. The choice between main, sub and mobile is spelled out as an if ladder in three cases and as a chain of conditional expressions in the menu case. In that chain the group branch reads request == 0 ? mainStreamAll() : subStreamAll(). A row asking for a group's mobile stream would therefore quietly ask for the sub stream, and the failure would surface later as a wrong stream code.

MainViewActions has mainStreamAll() and subStreamAll() for a group and no mobile counterpart. The helper for tree requests should state that limit instead of hiding it. I put a QVERIFY2 in the group branch, so that a request with code 2 fails with a message that names the cause.

I use three small functions: an overload of requestStream for a channel, another for a group device, and requestFromTree for the current tree entry. The scope stays a QString, because the menu case already has a scope column with the words channel, device and group. An enum would read slightly better, but it would bring in the question of metatype registration for QFETCH and would change that case's data for no gain.

For the choice table I keep the expected values as they are and run each row twice, once with the channel passed in and once with the channel as the tree item. The 13 rows become 26. The rows with the channel passed in keep their present names, and the others get the suffix " from the tree". A loop inside the test body would be shorter, but a failure would then not tell which form of the call went wrong.

Take the row "main brand kind 0". It starts at stream type 1 and expects 2 in the store, 0 in memory and 0 for the pane. Today those values are compared once, after mainStream(channel). With the new table they are compared again after f.treeItem = channel and mainStream(). In the passed-in form f.treeItem stays null, so that row cannot succeed by looking at the tree.

The new case for wider requests uses two devices in one group, with two and three channels, and a registered pane for each channel. A device request goes to the first device only, so the second serves as the control: its three channels must keep the type they started with. A group request has to reach all five. The size of f.switched together with a count of exactly one for each expected pair rules out both a skipped pane and a pane switched twice.

The starting type has to differ from the requested one, because a channel already on the stream is left alone. I derive it as (request + 1) % 3, which gives 1 for main, 2 for sub and 0 for mobile. That keeps the data rows short and makes the untouched channels easy to tell from the changed ones.

The processor load needs care. A main request runs at 40 percent, which is below the limit of 91, and must be measured exactly once for all its channels. For sub and mobile I script 99 percent, where a main request would be refused, and expect no measurement and no toast. The guard is named for the main stream in MainViewActions, and its limit is documented as one for the main stream, so the lower streams should not consult it.

With concrete values, a main request for the group at 40 percent must give five stores of type 0, five pane switches to code 0 and one measurement. A sub request for the first device at 99 percent must give two stores of type 1, two switches to code 1 and no measurement, while the second device's channels stay at 2.

I do not pin the order in which the channels are visited. The order of stores within a device or group is not something the operator can notice, so I compare sizes and membership. For the stores I check that the pair of ID and type is present, which together with the size is enough. The device requests also run in both forms, passed in and from the tree, while a group can be asked for only through the tree. That makes eight rows.

The repeated-choice, capability and menu cases keep all their checks and only make their request through the shared functions. I leave the repeated-choice case on tree requests, because widening it is a separate question about where the repeat is detected. The menu case still sets its own tree item source before asking. The new case needs no network, so its eight rows and the thirteen added ones should cost little time.

@@ -1,6 +1,7 @@
 // Stream choice of the live page: what each request stores and switches per edition and device
 // kind, the sub and mobile capability bits of kind-3 devices, a failed store, the processor-load
-// guard on scripted processor samples and one measurement per operator action.
+// guard on scripted processor samples, one measurement per operator action and the channels that a
+// request for a device or a group reaches.
 #include "device/session/sessiontestsupport.h"
 #include "livetestsupport.h"
 
@@ -126,6 +127,61 @@
     ~ShownPane() { unregisterPreviewVideo(video.channel()); }
 };
 
+// The stream codes, as a channel holds them in memory and as a pane is given them.
+constexpr int kMainCode = 0;
+constexpr int kSubCode = 1;
+constexpr int kMobileCode = 2;
+
+// Asks for a stream of the channel passed in, whatever the tree's current item is.
+void requestStream(MainViewActions &actions, ZKGroupChannel *channel, int stream)
+{
+    if (stream == kMainCode)
+        actions.mainStream(channel);
+    else if (stream == kSubCode)
+        actions.subStream(channel);
+    else
+        actions.mobileStream(channel);
+}
+
+// The same for every channel of the device passed in.
+void requestStream(MainViewActions &actions, ZKGroupDevice *groupDevice, int stream)
+{
+    if (stream == kMainCode)
+        actions.mainStreamAll1(groupDevice);
+    else if (stream == kSubCode)
+        actions.subStreamAll1(groupDevice);
+    else
+        actions.mobileStreamAll1(groupDevice);
+}
+
+// Asks for a stream of the tree's current item. The scope names the sort of item the request is
+// meant for: "channel", "device" or "group".
+void requestFromTree(MainViewActions &actions, const QString &scope, int stream)
+{
+    if (scope == QLatin1String("group")) {
+        // Fails here instead of asking for another stream than the row names.
+        QVERIFY2(stream != kMobileCode, "there is no mobile stream request for a group");
+        if (stream == kMainCode)
+            actions.mainStreamAll();
+        else
+            actions.subStreamAll();
+    } else if (scope == QLatin1String("device")) {
+        if (stream == kMainCode)
+            actions.mainStreamAll1();
+        else if (stream == kSubCode)
+            actions.subStreamAll1();
+        else
+            actions.mobileStreamAll1();
+    } else {
+        if (stream == kMainCode)
+            actions.mainStream();
+        else if (stream == kSubCode)
+            actions.subStream();
+        else
+            actions.mobileStream();
+    }
+}
+
 // The flag sits in the application's shared configuration and not in the Fixture, which is why
 // cleanup() turns it off after each case.
 void setBrandEdition(bool on)
@@ -241,6 +297,8 @@
     void deviceActionMeasuresOnce_data();
     void deviceActionMeasuresOnce();
     void groupActionMeasuresOnceAndToastsOnce();
+    void wideRequestReachesItsChannels_data();
+    void wideRequestReachesItsChannels();
     void everyActionMeasuresAgain();
     void refusedMainStreamKeepsTheChoiceAndSaysWhyEachTime();
     void streamIconAfterDeviceActions();
@@ -275,28 +333,48 @@
 // and 4 and as 1 for kind 2. In memory it is 0, 1 or 2 as requested in each row.
 void TestStreamChoice::choiceStoresAndSwitches_data()
 {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("byTree");
+    QTest::addColumn<int>("request");
     QTest::addColumn<bool>("brand");
     QTest::addColumn<int>("kind");
-    // Differs from the requested stream in each row, since a channel already on the stream is left
-    // alone.
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("storedType");
     QTest::addColumn<int>("memoryType");
 
-    QTest::newRow("main standard kind 0") << "main" << false << 0 << 1 << 0 << 0;
-    QTest::newRow("main standard kind 3") << "main" << false << 3 << 2 << 0 << 0;
-    QTest::newRow("main brand kind 0") << "main" << true << 0 << 1 << 2 << 0;
-    QTest::newRow("main brand kind 4") << "main" << true << 4 << 1 << 2 << 0;
-    QTest::newRow("main brand kind 1") << "main" << true << 1 << 2 << 1 << 0;
-    QTest::newRow("main brand kind 3") << "main" << true << 3 << 2 << 1 << 0;
-    QTest::newRow("sub standard kind 0") << "sub" << false << 0 << 0 << 1 << 1;
-    QTest::newRow("sub standard kind 4") << "sub" << false << 4 << 2 << 1 << 1;
-    QTest::newRow("sub brand kind 3") << "sub" << true << 3 << 0 << 2 << 1;
-    QTest::newRow("sub brand kind 4") << "sub" << true << 4 << 0 << 2 << 1;
-    QTest::newRow("sub brand kind 2") << "sub" << true << 2 << 0 << 1 << 1;
-    QTest::newRow("mobile standard") << "mobile" << false << 0 << 1 << 2 << 2;
-    QTest::newRow("mobile brand kind 4") << "mobile" << true << 4 << 0 << 2 << 2;
+    const struct
+    {
+        const char *name;
+        int request;
+        bool brand;
+        int kind;
+        // Differs from the requested stream in each row, since a channel already on the stream is
+        // left alone.
+        int initial;
+        int storedType;
+        int memoryType;
+    } rows[] = {
+        {"main standard kind 0", kMainCode, false, 0, 1, 0, 0},
+        {"main standard kind 3", kMainCode, false, 3, 2, 0, 0},
+        {"main brand kind 0", kMainCode, true, 0, 1, 2, 0},
+        {"main brand kind 4", kMainCode, true, 4, 1, 2, 0},
+        {"main brand kind 1", kMainCode, true, 1, 2, 1, 0},
+        {"main brand kind 3", kMainCode, true, 3, 2, 1, 0},
+        {"sub standard kind 0", kSubCode, false, 0, 0, 1, 1},
+        {"sub standard kind 4", kSubCode, false, 4, 2, 1, 1},
+        {"sub brand kind 3", kSubCode, true, 3, 0, 2, 1},
+        {"sub brand kind 4", kSubCode, true, 4, 0, 2, 1},
+        {"sub brand kind 2", kSubCode, true, 2, 0, 1, 1},
+        {"mobile standard", kMobileCode, false, 0, 1, 2, 2},
+        {"mobile brand kind 4", kMobileCode, true, 4, 0, 2, 2},
+    };
+    // The channel passed in and the tree's current channel have to give the same results.
+    for (const auto &row : rows) {
+        for (const bool byTree : {false, true}) {
+            QTest::addRow("%s%s", row.name, byTree ? " from the tree" : "")
+                << byTree << row.request << row.brand << row.kind << row.initial << row.storedType
+                << row.memoryType;
+        }
+    }
 }
 
 // Follows one request through its three results: the type seen by the store, the type left in the
@@ -304,7 +382,8 @@
 // 0 and 0, so the pane has to follow the memory value and not the stored one.
 void TestStreamChoice::choiceStoresAndSwitches()
 {
-    QFETCH(QString, request);
+    QFETCH(bool, byTree);
+    QFETCH(int, request);
     QFETCH(bool, brand);
     QFETCH(int, kind);
     QFETCH(int, initial);
@@ -319,12 +398,14 @@
     channel->StreamType = ushort(initial);
     ShownPane pane(channel);
 
-    if (request == QLatin1String("main"))
-        f.actions.mainStream(channel);
-    else if (request == QLatin1String("sub"))
-        f.actions.subStream(channel);
-    else
-        f.actions.mobileStream(channel);
+    // The tree item stays null for a channel passed in, so that request cannot be served from the
+    // tree by mistake.
+    if (byTree) {
+        f.treeItem = channel;
+        requestFromTree(f.actions, QStringLiteral("channel"), request);
+    } else {
+        requestStream(f.actions, channel, request);
+    }
 
     // Comparing the whole list also proves that the store was called once and for this channel
     // alone.
@@ -354,12 +435,7 @@
     channel->StreamType = ushort(stream);
     ShownPane pane(channel);
     f.treeItem = channel;
-    if (stream == 0)
-        f.actions.mainStream();
-    else if (stream == 1)
-        f.actions.subStream();
-    else
-        f.actions.mobileStream();
+    requestFromTree(f.actions, QStringLiteral("channel"), stream);
     QVERIFY(f.stored.isEmpty());
     QVERIFY(f.switched.isEmpty());
     QVERIFY(f.notices.notices.isEmpty());
@@ -411,12 +487,7 @@
     const int before = channel->StreamType;
     ShownPane pane(channel);
 
-    if (request == 0)
-        f.actions.mainStream(channel);
-    else if (request == 1)
-        f.actions.subStream(channel);
-    else
-        f.actions.mobileStream(channel);
+    requestStream(f.actions, channel, request);
 
     // A refusal has to come before any effect: one toast, the old type kept, nothing stored and no
     // pane touched.
@@ -585,6 +656,74 @@
     QVERIFY(f.switched.isEmpty());
     QCOMPARE(f.notices.texts(), QStringList{kRefused});
     QVERIFY(f.stored.isEmpty());
+}
+
+// A device can be passed in or taken from the tree; a group is only taken from the tree, and has
+// no mobile stream request.
+void TestStreamChoice::wideRequestReachesItsChannels_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("byTree");
+    QTest::addColumn<int>("request");
+    QTest::newRow("main for the device") << "device" << false << kMainCode;
+    QTest::newRow("sub for the device") << "device" << false << kSubCode;
+    QTest::newRow("mobile for the device") << "device" << false << kMobileCode;
+    QTest::newRow("main for the device from the tree") << "device" << true << kMainCode;
+    QTest::newRow("sub for the device from the tree") << "device" << true << kSubCode;
+    QTest::newRow("mobile for the device from the tree") << "device" << true << kMobileCode;
+    QTest::newRow("main for the group from the tree") << "group" << true << kMainCode;
+    QTest::newRow("sub for the group from the tree") << "group" << true << kSubCode;
+}
+
+// An allowed request stores and switches each channel below its entry once. A request for the first
+// device leaves the second one of the same group as it was.
+void TestStreamChoice::wideRequestReachesItsChannels()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, byTree);
+    QFETCH(int, request);
+    const bool wholeGroup = scope == QLatin1String("group");
+
+    // The sub and mobile streams are asked for under a load that refuses the main stream: the
+    // guard is not meant for them.
+    Fixture f(request == kMainCode ? 40 : 99);
+    ZKGroup group(QStringLiteral("G"), 0, nullptr);
+    const auto keepDevices = qScopeGuard([&] { group.devices().clear(); });
+    TestDevice a(1, 2), b(2, 3);
+    group.devices() << a.groupDevice.get() << b.groupDevice.get();
+    // Another stream than the requested one: main starts from 1, sub from 2 and mobile from 0.
+    const int initial = (request + 1) % 3;
+    std::vector<std::unique_ptr<ShownPane>> panes;
+    for (ZKGroupChannel *c : a.channels + b.channels) {
+        c->StreamType = ushort(initial);
+        panes.push_back(std::make_unique<ShownPane>(c));
+    }
+
+    if (byTree) {
+        if (wholeGroup)
+            f.treeItem = &group;
+        else
+            f.treeItem = a.groupDevice.get();
+        requestFromTree(f.actions, scope, request);
+    } else {
+        requestStream(f.actions, a.groupDevice.get(), request);
+    }
+
+    const auto asked = wholeGroup ? a.channels + b.channels : a.channels;
+    QVERIFY(f.notices.notices.isEmpty());
+    QCOMPARE(f.measurements(), request == kMainCode ? 1 : 0);
+    // The sizes rule out further channels; the order among the channels is left open.
+    QCOMPARE(f.stored.size(), asked.size());
+    QCOMPARE(f.switched.size(), asked.size());
+    for (ZKGroupChannel *c : asked) {
+        QCOMPARE(int(c->StreamType), request);
+        QVERIFY(f.stored.contains(qMakePair(qint64(c->ID), request)));
+        QCOMPARE(int(f.switched.count(qMakePair(c, request))), 1);
+    }
+    if (!wholeGroup) {
+        for (ZKGroupChannel *c : b.channels)
+            QCOMPARE(int(c->StreamType), initial);
+    }
 }
 
 // The verdict of one request must not be kept for the next. The three requests see 0, 95 and 20
@@ -963,12 +1102,7 @@
                     : scope == QLatin1String("device") ? static_cast<QObject *>(d.groupDevice.get())
                                                        : static_cast<QObject *>(d.channels.at(0));
     actions.setTreeItemSource([&] { return item; });
-    if (scope == QLatin1String("group"))
-        request == 0 ? actions.mainStreamAll() : actions.subStreamAll();
-    else if (scope == QLatin1String("device"))
-        request == 0 ? actions.mainStreamAll1() : request == 1 ? actions.subStreamAll1() : actions.mobileStreamAll1();
-    else
-        request == 0 ? actions.mainStream() : request == 1 ? actions.subStream() : actions.mobileStream();
+    requestFromTree(actions, scope, request);
     // A changed stream restarts the pane, so its code is compared once both panes are playing
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(playing(0) && playing(1), kEventWaitMs);
